When the simulator breaks, the test errors do not say what happened to its process. A wrong interpreter path, a wrong source directory and a crash on import all give "simulator did not report ready: ''". A simulator that dies during the run gives only a socket error from the control request.

When no ready line arrives or a control exchange fails, the error text should also say how the process stands: still running, exited with which status, killed by which signal, or never started because of CORVANE_SIM_PYTHON or CORVANE_SOURCE_DIR. Existing wording should stay as the start of each message.

There are two failures where a person reading a test log needs to know about the child process, and neither error mentions it. `read_line` throws "simulator did not report ready: " with whatever partial line it has, and `SimProcess::call` throws "simulator control: " with the message of the Boost error code. Both describe the symptom on a pipe or a socket. The cause is in the exit status of the child, which neither place looks at.

The start-up case loses the most. The child calls `_exit(127)` when `chdir` fails and again when `execl` fails, and a Python process that cannot import its module exits by itself. In all three situations the parent sees end of file, leaves the loop with an empty `line` and throws the same text. Even if the status were read, 127 would not separate the first two, so the `chdir` failure needs a status of its own. I give it 125 and keep 127 for a failed `execl`, which matches what a shell reports for a missing command. The simulator could in principle exit with 125 itself, but that is unlikely enough to accept.

The control case matters because each simulator test resets the shared simulator in its set-up through a control request. Once the process has died, every later test fails there with a socket error, and nothing in those failures points back to the crash. Adding the fate of the process to that one message makes each of these failures explain itself.

The obvious way to learn the status is `waitpid` with `WNOHANG`, which the destructor probably relies on already. I do not want it here, because it reaps the child. The pid would then be free for reuse while the object still holds it and will later send signals to it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same information and leaves the child waitable, so the destructor still finds its own child. It also needs no new member, which suits `call`, a const function.

Timing needs care. A process that is exiting closes its descriptors slightly before it becomes waitable, so a single look straight after end of file could report a dying simulator as still running. The helper therefore looks again every 10 ms for a grace period of 500 ms. The cost falls only on paths that are about to throw, and only when the process is in fact alive.

The start-up deadline is different. If `read_line` gives up because the time has run out, there is no sign that the child is exiting, and waiting longer would only stretch the documented 30 s. So `grace` starts at zero and becomes `kExitGrace` only when `read` fails to return a byte. A simulator that hangs is then reported after one look as "process still running", which is itself useful, since it separates a hang from a crash.

Take an interpreter path that does not exist. Today the message is "simulator did not report ready: ''". With the change it is "simulator did not report ready: '' (process could not execute CORVANE_SIM_PYTHON)". If the path is right but the source directory is wrong, the present text is identical, and the new one ends in "(process could not enter CORVANE_SOURCE_DIR)". An interpreter that fails on import with status 1 gives "(process exited with status 1)".

For the running case, suppose the simulator is killed with SIGKILL and a test then posts a control request. The connection is refused, and the present text is "simulator control: Connection refused". The new text is "simulator control: Connection refused (process killed by signal 9)". If the exchange fails while the simulator is alive, the suffix is "(process still running)", and the reader knows to look at the request instead. I print the signal number rather than a name, because the number needs no further library call and is easy to look up.

One more outcome has to be handled: `waitid` itself can fail, for example when the program ignores SIGCHLD and the kernel discards the status, or when `fork` has returned -1 and there is no child. The helper then says that the exit status is unavailable instead of guessing. With `WNOHANG`, a child that has not ended leaves `si_pid` at zero, so `info` must be zero-initialised on every pass for that check to mean anything.

Both messages keep their present text as a prefix and the exception type stays `std::runtime_error`, so a check on the beginning of either text still holds. A test could construct a `SimProcess` with `CORVANE_SIM_PYTHON` set to a missing path, then with a valid interpreter and a bad `CORVANE_SOURCE_DIR`, and expect the two different endings. It should restore both variables afterwards, because other tests in the same program depend on them. Killing a running simulator from a test is harder, since its pid is private, so I would check that path by hand.

@@ -4,6 +4,8 @@
  * back. It reads one JSON line carrying the three ports, then points SSL_CERT_FILE at the CA file
  * the simulator was told to write. The destructor ends the child, first with SIGTERM and then with
  * SIGKILL. Control requests are one-off plain HTTP exchanges driven on a private io_context.
+ * When no ready line arrives or a control exchange fails, the error text also says what became of
+ * the child.
  * shared_sim builds one instance lazily, and eventually and take_data are polling helpers for
  * tests.
  */
@@ -37,9 +39,41 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// Reads one line from `fd`, waiting at most until `deadline`.
-std::string read_line(int fd, std::chrono::steady_clock::time_point deadline) {
+// Exit statuses of a child that never became the simulator, told apart in describe_child.
+constexpr int kNoSourceDir = 125;
+constexpr int kNoPython = 127;
+
+// How long a child that has closed its pipe or socket may take to become waitable.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// What became of `child`, as a phrase for an error text. One that has not ended is looked at again
+// for up to `grace` before it is called running.
+std::string describe_child(pid_t child, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so its process id stays its own until the destructor
+        // has signalled and reaped it.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "process exit status unavailable";
+        }
+        // With WNOHANG, si_pid stays zero while the child has not ended.
+        if (info.si_pid != 0) {
+            const int status = info.si_status;
+            if (info.si_code != CLD_EXITED) return "process killed by signal " + std::to_string(status);
+            if (status == kNoSourceDir) return "process could not enter CORVANE_SOURCE_DIR";
+            if (status == kNoPython) return "process could not execute CORVANE_SIM_PYTHON";
+            return "process exited with status " + std::to_string(status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "process still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Reads one line that `child` writes to `fd`, waiting at most until `deadline`.
+std::string read_line(int fd, pid_t child, std::chrono::steady_clock::time_point deadline) {
     std::string line;
+    std::chrono::milliseconds grace{0};  // none after a time-out: the child is not known to be ending
     char ch = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{fd, POLLIN, 0};
@@ -48,11 +82,15 @@
         if (poll(&pfd, 1, 100) <= 0) continue;
         // Bytes are read one at a time so nothing after the newline is consumed; end of file (the
         // child exited) or an error stops the loop with the partial line.
-        if (read(fd, &ch, 1) != 1) break;
+        if (read(fd, &ch, 1) != 1) {
+            grace = kExitGrace;
+            break;
+        }
         if (ch == '\n') return line;
         line += ch;
     }
-    throw std::runtime_error("simulator did not report ready: '" + line + "'");
+    throw std::runtime_error("simulator did not report ready: '" + line + "' (" +
+                             describe_child(child, grace) + ")");
 }
 
 }  // namespace
@@ -79,17 +117,17 @@
         close(out[1]);
         // _exit in the child skips the atexit handlers and stdio buffers it inherited from the
         // test binary.
-        if (chdir(source.c_str()) != 0) _exit(127);
+        if (chdir(source.c_str()) != 0) _exit(kNoSourceDir);
         execl(python.c_str(), python.c_str(), "-m", "corvane_ws.sim", "--rate", "0", "--control-port", "0",
               "--ca-file", ca_file.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNoPython);
     }
     // The parent drops its write end so that read sees end of file once the child's copy closes.
     close(out[1]);
     // The ready line must be JSON with ws_port, rest_port and control_port; at() throws if any is
     // missing.
     const auto ready = nlohmann::json::parse(
-        read_line(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+        read_line(out[0], pid, std::chrono::steady_clock::now() + std::chrono::seconds(30)));
     close(out[0]);
     ws_port = ready.at("ws_port");
     rest_port = ready.at("rest_port");
@@ -151,7 +189,10 @@
             });
         });
     ioc.run_for(std::chrono::seconds(6));
-    if (failure) throw std::runtime_error("simulator control: " + failure.message());
+    if (failure) {
+        throw std::runtime_error("simulator control: " + failure.message() + " (" +
+                                 describe_child(pid, kExitGrace) + ")");
+    }
     return nlohmann::json::parse(res.body());
 }
 
